Building the order snapshots of a batch allocates and copies far more than it needs to. Each payment, detail, void and reopen row becomes a byte array of its own, is joined into its table's array, then into the document, and is converted to a QString after that. Each modifier row writes all sixteen members again, although most of them repeat for the same line or the same add-on. A day's upload covers many orders, so this adds up. Please assemble the documents with far fewer intermediate copies. The JSON text, the reopen count and the errors must stay exactly as they are.

The waste is in how the text is gathered, not in how single values are encoded. TRowBuffer already lets a value go into a row without a container of its own, but the gain stops at the row. collectRows calls objectJson for every row, and each call makes a new TRowBuffer and hands back a QByteArray that is appended to a list in TOrderRows.

When the results are built, JsonAscii::array joins each list into another byte array. The TObject named root takes those arrays as members, toJson writes them all once more, and QString::fromLatin1 makes the final copy. The text of a payment row is therefore written into its row buffer, copied into the array, copied into the document and then widened. There is also one heap block per row that lives until the whole batch is done. BuildOrderJsons is called by the day-close upload and by the snapshot reader with several orders at a time, so the cost grows with the day.

The modifiers are worse in proportion. modifiersArray makes a 512-byte TRowBuffer for every pair of line and add-on and writes sixteen members into it. Six of them come from the line and are the same for each of its add-ons. Nine depend only on the add-on, or are constant, and are the same on every line that names it. Only the add-on id belongs to the pair. The six line values are also kept as six separate QByteArrays in TModifierLine.

I want the unit of assembly to be the array and the document rather than the row. TRowReader gets a writeObject that appends the current row to a buffer the caller owns. collectRows keeps one buffer for the whole statement, writes the rows of one order into it with brackets and commas, and stores the finished array in TOrderRows when the next order begins. The document is then written into a single buffer that is reused for each result of the batch.

This relies on the rows of one order arriving together. The comment on collectRows will say so, because if an order's rows came in two separate runs, the second array would replace the first. The statements probably all sort by Master_ID first, since their results are meant to be listed order by order, and I have to confirm that for payments, details, voids and reopens before relying on it. Rows of an order that the batch did not ask for are skipped before the current order is compared, so they neither close an array nor open one.

The obvious alternative is to keep a TRowBuffer inside each TOrderRows and append to it whatever the order of the rows. I decide against it because TRowBuffer holds raw pointers into its own QByteArray, while TOrderRows lives in a QHash and is inserted by copy. A copied buffer would keep pointers into data that it shares with another one. Making that safe needs either custom copy operations or a different container, whereas one buffer per statement needs neither.

Reuse changes what take has to do. Today it truncates the QByteArray and moves it out, which leaves the cursor pointing into memory that the buffer no longer owns, so the buffer is finished after one use. The new take copies the written text into an array of its exact size and puts the cursor back at the start. That is one copy per array instead of one allocation per row, and the stored arrays carry no spare capacity. For the final document even this copy is unnecessary, so text gives a view that fromLatin1 reads directly.

The replaced member also becomes simpler. objectJson currently takes a name and a value, caches the last name, its key and its position in mutable members, and receives the value as a QByteArray made for every row. Yet the replacement is the same for a whole statement: Fixed_Cost takes its value from Item_Cost. I settle it in columnPlans, where each plan gets a source column that is normally its own index. The first written column whose name matches, letter case aside, gets the new key and the source index of the other column. If there is no such column, a plan is appended at the end, which matches how objectJson appends the member today.

An appended plan makes the list of plans one longer than the result's columns, so it is worth checking that nobody reads a value through its index. writeObject passes plan.source rather than the plan's position, and the other callers pass an index that comes from indexOf. A source of -1, when the result lacks Item_Cost, reaches writeJson as a negative index and should give null there, as a missing column does through json today.

For the modifiers I split the row where its origin changes. The line keeps a head that starts with the opening brace, holds its six members and ends with the name AddOn_ID and its colon. Each add-on is kept as a tail that runs from AddOn_Name_PL to the closing brace. A row is then the head, the id and the tail. The defaults for empty names, prices, costs and ids are still applied when the add-on is read, and an add-on that the menu no longer has gets a tail built once from the same values as the present missing entry.

Take detail 7 with AddOns_IDs "5,3", where add-on 5 is on the menu and 3 is not. Today modifiersArray makes two 512-byte buffers, writes sixteen members into each, sorts the rows by detail and add-on id, and joins them with 3 first. With the new lines, the head of detail 7 is written once, the sort moves pairs of a pointer and an id, and the output is the head, 3 and the missing tail, then a comma, the head, 5 and the tail of add-on 5. The members come in the same order with the same values. A repeated id still gives a repeated row, because the pairs are not made unique.

Take next an order that was never reopened. Today its reopens list is empty, JsonAscii::array turns it into an empty array, and reopenCount is the list's size, 0. Afterwards the member starts as "[]" and collectRows never touches it, so the document has the same empty array. The count can no longer come from a list, so it gets a counter that starts at 0 and goes up once per reopen row through the existing perRow hook. An order with two reopen rows reports 2 either way.

The top-level object is now written by hand with its six names in the order in which root appends them now. JsonAscii describes its output as compact and plain ASCII, so I expect the text to match byte for byte. The names need no escaping, and all values still come from the same writers. An order without a master row still gets the MasterNotFoundText failure before anything is written for it, and a statement that fails still leaves buildBatch through the same catch with the same message.

The tests should compare whole documents and not only parsed values, since a misplaced comma or bracket is the likeliest mistake here. The useful cases are a batch of several orders in which one has no payments and another has several, an unknown id between two known ones, and an order with two lines that share an add-on. A line with a repeated id, a line naming an add-on that is not on the menu, and an order with more than one reopen row complete the set. For each batch, every result should equal what BuildOrderJson gives for that order alone, which would also expose text left over from the previous order in a reused buffer.

@@ -196,6 +196,14 @@
     std::optional<TColumnType> type;
     TSqlColumnKind kind = TSqlColumnKind::Text;
     bool written = true;
+    int source = -1; // the column whose value the member takes: its own, unless the member is a replaced one
+};
+
+// A member that takes its value from another column of the row: the first written column of that name (letter
+// case aside) is written as `name` with the value of the column `from`; without such a column it is appended.
+struct TReplacedMember {
+    QString name;
+    QString from;
 };
 
 // Columns the terminal keeps for its own reports: the document carries the order tables as the back office
@@ -205,10 +213,10 @@
     return tableName == OrdersDetailsTable && column.compare(QLatin1String("AddOns_Prices"), Qt::CaseInsensitive) == 0;
 }
 
-QList<TColumnPlan> columnPlans(const TSqlStatement &q, const QString &tableName)
+QList<TColumnPlan> columnPlans(const TSqlStatement &q, const QString &tableName, const TReplacedMember *replaced)
 {
     QList<TColumnPlan> plans;
-    plans.reserve(q.columnCount());
+    plans.reserve(q.columnCount() + 1);
     for (int i = 0; i < q.columnCount(); ++i) {
         const QString field = q.columnName(i);
         TColumnPlan plan;
@@ -219,14 +227,25 @@
         plan.type = SchemaCatalogue::columnType(tableName, field);
         plan.kind = q.columnKind(i);
         plan.written = !isTerminalOnly(tableName, field);
+        plan.source = i;
         plans << plan;
     }
+    if (replaced) {
+        const auto at = std::find_if(plans.begin(), plans.end(), [replaced](const TColumnPlan &plan) {
+            return plan.written && plan.name.compare(replaced->name, Qt::CaseInsensitive) == 0;
+        });
+        TColumnPlan &plan = at != plans.end() ? *at : plans.emplaceBack();
+        plan.name = replaced->name;
+        plan.key = JsonAscii::string(replaced->name) + ':';
+        plan.source = q.indexOf(replaced->from);
+    }
     return plans;
 }
 
-// A row's JSON text written in one buffer: room is made before each value, and the bytes go in without a
-// container of their own for each value (a document is thousands of values; the writes are inlined even where
-// the build does not inline on its own).
+// JSON text (a row, an array of rows, a whole document) written in one buffer: room is made before each value, and
+// the bytes go in without a container of their own for each value (a document is thousands of values; the writes
+// are inlined even where the build does not inline on its own). A buffer serves one text after the other and keeps
+// its room between them.
 class TRowBuffer
 {
 public:
@@ -247,10 +266,16 @@
     Q_ALWAYS_INLINE void put(char c) { *room(1) = c, ++m_at; }
     Q_ALWAYS_INLINE void put(QByteArrayView bytes) { wrote(std::copy(bytes.begin(), bytes.end(), room(bytes.size()))); }
     qsizetype size() const { return m_at - m_text.constData(); }
+    // What was written so far; valid until the next write.
+    QByteArrayView text() const { return QByteArrayView(m_text.constData(), size()); }
+    // Starts the next text.
+    void clear() { m_at = m_text.data(); }
+    // What was written so far in an array of exactly its size; the buffer starts the next text.
     QByteArray take()
     {
-        m_text.truncate(size());
-        return std::move(m_text);
+        const QByteArray taken = text().toByteArray();
+        clear();
+        return taken;
     }
 
 private:
@@ -271,13 +296,17 @@
 class TRowReader
 {
 public:
-    TRowReader(const TSqlStatement &q, const QString &tableName) : m_q(q), m_tableName(tableName) {}
+    // `replaced`, when given, is a member of every row object (see TReplacedMember); it outlives the reader.
+    TRowReader(const TSqlStatement &q, const QString &tableName, const TReplacedMember *replaced = nullptr)
+        : m_q(q), m_tableName(tableName), m_replaced(replaced)
+    {
+    }
 
     // Called on every row; the plans are made on the first.
     void start()
     {
         if (m_plans.isEmpty())
-            m_plans = columnPlans(m_q, m_tableName);
+            m_plans = columnPlans(m_q, m_tableName, m_replaced);
     }
     int indexOf(const QString &column) const
     {
@@ -365,48 +394,28 @@
         else
             out.put(plan.type ? valueByType(v, *plan.type) : valueByKind(v, plan.kind));
     }
-    // The row as a JSON object, one member per written column in the result's order. With `replaced`, the first
-    // member of that name (letter case aside) takes the name and `value` instead, or they are appended.
-    QByteArray objectJson(const QString *replaced = nullptr, const QByteArray &value = {}) const
-    {
-        // The column a replaced member takes the place of, looked up once per name.
-        if (replaced && (m_replaced != *replaced || m_replacedKey.isEmpty())) {
-            m_replaced = *replaced;
-            m_replacedKey = JsonAscii::string(*replaced) + ':';
-            m_replacedAt = -1;
-            for (int i = 0; i < m_plans.size() && m_replacedAt < 0; ++i) {
-                if (m_plans[i].written && m_plans[i].name.compare(*replaced, Qt::CaseInsensitive) == 0)
-                    m_replacedAt = i;
-            }
-        }
-        const int replacedAt = replaced ? m_replacedAt : -1;
-        TRowBuffer out(m_sizeHint + 16);
+    // A member written as `nameAndColon` says, with the value of `column`.
+    void writeMember(TRowBuffer &out, QByteArrayView nameAndColon, const QString &column) const
+    {
+        out.put(nameAndColon);
+        writeJson(out, indexOf(column));
+    }
+    // The row as a JSON object, one member per written column in the result's order (see TReplacedMember for the
+    // one that may differ).
+    void writeObject(TRowBuffer &out) const
+    {
         out.put('{');
         bool first = true;
-        for (int i = 0; i < m_plans.size(); ++i) {
-            const TColumnPlan &plan = m_plans[i];
+        for (const TColumnPlan &plan : m_plans) {
             if (!plan.written)
                 continue;
             if (!first)
                 out.put(',');
             first = false;
-            if (i == replacedAt) {
-                out.put(m_replacedKey);
-                out.put(value);
-                continue;
-            }
             out.put(plan.key);
-            writeJson(out, i);
-        }
-        if (replaced && replacedAt < 0) {
-            if (!first)
-                out.put(',');
-            out.put(m_replacedKey);
-            out.put(value);
+            writeJson(out, plan.source);
         }
         out.put('}');
-        m_sizeHint = std::max(m_sizeHint, out.size());
-        return out.take();
     }
 
 private:
@@ -418,10 +427,7 @@
     QString m_tableName;
     QList<TColumnPlan> m_plans;
     mutable QHash<QString, int> m_indexes;
-    mutable qsizetype m_sizeHint = 0; // the longest row written so far
-    mutable QString m_replaced;
-    mutable QByteArray m_replacedKey;
-    mutable int m_replacedAt = -1;
+    const TReplacedMember *m_replaced = nullptr;
 };
 
 // The ids as the text of an array, bound as one parameter.
@@ -440,10 +446,11 @@
         keys.tenant, {TDatabaseParameter::WideMemo(QStringLiteral("Order_IDs"), idArray(keys.masterIds))});
 }
 
-// What a modifier row takes from its order line.
+// What the modifier rows of one order line share. A modifier row is the head of its line, the add-on's id and the
+// tail of its add-on (see addOnTail), one behind the other.
 struct TModifierLine {
     int64_t detailId = 0;
-    QByteArray customerId, restaurantId, outletId, masterId, detailIdJson, workingDate;
+    QByteArray head; // from the opening brace to the name of the add-on's id, with its colon
     QList<int64_t> addOnIds;
 };
 
@@ -451,30 +458,61 @@
     QByteArray namePL, nameSL, price, cost, costPolicy, recipeId, rawItemId;
 };
 
-// The rows of one order as the statements of its batch found them.
+// What every modifier row of an add-on ends with, from behind the add-on's id to the closing brace (plain names,
+// nothing to escape in them).
+QByteArray addOnTail(const TAddOn &a)
+{
+    TRowBuffer tail(512);
+    const auto member = [&tail](QByteArrayView nameAndColon, QByteArrayView value) {
+        tail.put(nameAndColon);
+        tail.put(value);
+    };
+    member(",\"AddOn_Name_PL\":", a.namePL);
+    member(",\"AddOn_Name_SL\":", a.nameSL);
+    member(",\"AddOn_Price\":", a.price);
+    member(",\"Fixed_Cost\":", a.cost);
+    member(",\"Item_Qty\":", JsonAscii::integer(1));
+    member(",\"isComplementary\":", JsonAscii::boolean(false));
+    member(",\"Cost_Policy\":", a.costPolicy);
+    member(",\"Recipe_ID\":", a.recipeId);
+    member(",\"RawItem_ID\":", a.rawItemId);
+    tail.put('}');
+    return tail.take();
+}
+
+// The rows of one order as the statements of its batch found them: the master as an object, each other table as
+// a whole JSON array.
 struct TOrderRows {
     bool found = false;
     QByteArray master;
-    QList<QByteArray> payments, details, voids, reopens;
+    QByteArray payments = QByteArrayLiteral("[]");
+    QByteArray details = QByteArrayLiteral("[]");
+    QByteArray voids = QByteArrayLiteral("[]");
+    QByteArray reopens = QByteArrayLiteral("[]");
+    int reopenCount = 0;
     QList<TModifierLine> modifierLines;
 };
 
 using TOrdersRows = QHash<int64_t, TOrderRows>;
 
-// Every row of one table for the orders of the batch, each as a row object in its order's list. With `replaced`,
-// each row's member of that name takes the value of its column `from` (see TRowReader::objectJson); `perRow` sees
-// each row as well. Rows of an order the batch did not ask for are not kept. The statement's result is read here,
-// which sends its batch if it is still queued; a failure raises EDatabaseError.
-struct TReplacedMember {
-    QString name;
-    QString from;
-};
-
-void collectRows(TSqlStatement &q, const QString &tableName, TOrdersRows *orders, QList<QByteArray> TOrderRows::*list,
+// Every row of one table for the orders of the batch, written as the JSON array of its order. The rows must arrive
+// sorted by order, as the statements above sort them: one array is written at a time, in a buffer that serves them
+// all. `replaced` is a member of each row (see TReplacedMember); `perRow` sees each row as well. Rows of an order
+// the batch did not ask for are not kept. The statement's result is read here, which sends its batch if it is
+// still queued; a failure raises EDatabaseError.
+void collectRows(TSqlStatement &q, const QString &tableName, TOrdersRows *orders, QByteArray TOrderRows::*array,
                  const TReplacedMember *replaced = nullptr,
                  const std::function<void(const TRowReader &, TOrderRows &)> &perRow = {})
 {
-    TRowReader reader(q, tableName);
+    TRowReader reader(q, tableName, replaced);
+    TRowBuffer out(4096);
+    TOrderRows *current = nullptr; // the order whose array is being written
+    const auto finishArray = [&out, &current, array] {
+        if (!current)
+            return;
+        out.put(']');
+        current->*array = out.take();
+    };
     int masterColumn = -1;
     while (q.next()) {
         reader.start();
@@ -483,11 +521,18 @@
         const auto order = orders->find(reader.value(masterColumn).toLongLong());
         if (order == orders->end())
             continue;
-        ((*order).*list) << (replaced ? reader.objectJson(&replaced->name, reader.json(replaced->from))
-                                      : reader.objectJson());
+        if (current == &*order) {
+            out.put(',');
+        } else {
+            finishArray();
+            current = &*order;
+            out.put('[');
+        }
+        reader.writeObject(out);
         if (perRow)
             perRow(reader, *order);
     }
+    finishArray();
 }
 
 // A zero written as the database writes one in that decimal column ("0.000").
@@ -499,7 +544,7 @@
 }
 
 void addOnsOfOrders(const QSqlDatabase &db, const TOrderKeys &keys, const TOrdersRows &orders,
-                    QHash<int64_t, TAddOn> *found)
+                    QHash<int64_t, QByteArray> *tails)
 {
     QList<int64_t> ids;
     for (const TOrderRows &order : orders) {
@@ -533,67 +578,64 @@
         a.costPolicy = reader.json(QStringLiteral("Cost_Policy"));
         a.recipeId = orDefault(reader.json(QStringLiteral("Recipe_ID")), zero);
         a.rawItemId = orDefault(reader.json(QStringLiteral("RawItem_ID")), zero);
-        found->insert(q.value(0).toLongLong(), a);
-    }
-}
-
-QByteArray modifiersArray(const QList<TModifierLine> &lines, const QHash<int64_t, TAddOn> &addOns)
-{
-    // The catalogue does not change: its zeros are worked out once.
-    static const TAddOn missing{JsonAscii::string(u""),
-                                JsonAscii::string(u""),
-                                decimalZero(MenusAddOnsTable, QStringLiteral("Price")),
-                                decimalZero(MenusAddOnsTable, QStringLiteral("Cost")),
-                                JsonAscii::null(),
-                                JsonAscii::integer(0),
-                                JsonAscii::integer(0)};
+        tails->insert(q.value(0).toLongLong(), addOnTail(a));
+    }
+}
+
+// The "Modifiers" array of one order: a row for each add-on of each line, by line and then by add-on.
+void writeModifiers(TRowBuffer &out, const QList<TModifierLine> &lines, const QHash<int64_t, QByteArray> &addOnTails)
+{
+    // An add-on the menu does not have. The catalogue does not change: its zeros are worked out once.
+    static const QByteArray missingTail = addOnTail(TAddOn{JsonAscii::string(u""),
+                                                           JsonAscii::string(u""),
+                                                           decimalZero(MenusAddOnsTable, QStringLiteral("Price")),
+                                                           decimalZero(MenusAddOnsTable, QStringLiteral("Cost")),
+                                                           JsonAscii::null(),
+                                                           JsonAscii::integer(0),
+                                                           JsonAscii::integer(0)});
 
     struct TModifierRow {
-        int64_t detailId;
+        const TModifierLine *line;
         int64_t addOnId;
-        QByteArray json;
     };
-    const QByteArray one = JsonAscii::integer(1);
-    const QByteArray no = JsonAscii::boolean(false);
     QList<TModifierRow> rows;
     for (const TModifierLine &line : lines) {
-        for (int64_t id : line.addOnIds) {
-            const auto known = addOns.constFind(id);
-            const TAddOn &a = known != addOns.constEnd() ? *known : missing;
-            // Written member by member (plain names, nothing to escape in them).
-            TRowBuffer row(512);
-            const auto member = [&row](QByteArrayView nameAndColon, QByteArrayView value) {
-                row.put(nameAndColon);
-                row.put(value);
-            };
-            member("{\"Customer_ID\":", line.customerId);
-            member(",\"Restaurant_ID\":", line.restaurantId);
-            member(",\"Outlet_ID\":", line.outletId);
-            member(",\"Master_ID\":", line.masterId);
-            member(",\"Detail_ID\":", line.detailIdJson);
-            member(",\"Working_Date\":", line.workingDate);
-            member(",\"AddOn_ID\":", JsonAscii::integer(id));
-            member(",\"AddOn_Name_PL\":", a.namePL);
-            member(",\"AddOn_Name_SL\":", a.nameSL);
-            member(",\"AddOn_Price\":", a.price);
-            member(",\"Fixed_Cost\":", a.cost);
-            member(",\"Item_Qty\":", one);
-            member(",\"isComplementary\":", no);
-            member(",\"Cost_Policy\":", a.costPolicy);
-            member(",\"Recipe_ID\":", a.recipeId);
-            member(",\"RawItem_ID\":", a.rawItemId);
-            row.put('}');
-            rows.append({line.detailId, id, row.take()});
-        }
+        for (const int64_t id : line.addOnIds)
+            rows.append({&line, id});
     }
     std::stable_sort(rows.begin(), rows.end(), [](const TModifierRow &a, const TModifierRow &b) {
-        return a.detailId != b.detailId ? a.detailId < b.detailId : a.addOnId < b.addOnId;
+        return a.line->detailId != b.line->detailId ? a.line->detailId < b.line->detailId : a.addOnId < b.addOnId;
     });
-    QList<QByteArray> values;
-    values.reserve(rows.size());
-    for (const TModifierRow &row : rows)
-        values << row.json;
-    return JsonAscii::array(values);
+    out.put('[');
+    bool first = true;
+    for (const TModifierRow &row : rows) {
+        if (!first)
+            out.put(',');
+        first = false;
+        out.put(row.line->head);
+        out.put(JsonAscii::integer(row.addOnId));
+        const auto known = addOnTails.constFind(row.addOnId);
+        out.put(known != addOnTails.constEnd() ? *known : missingTail);
+    }
+    out.put(']');
+}
+
+// The whole document of one order (plain names, nothing to escape in them).
+void writeDocument(TRowBuffer &out, const TOrderRows &order, const QHash<int64_t, QByteArray> &addOnTails)
+{
+    out.put("{\"Master\":");
+    out.put(order.master);
+    out.put(",\"Payments\":");
+    out.put(order.payments);
+    out.put(",\"Details\":");
+    out.put(order.details);
+    out.put(",\"Modifiers\":");
+    writeModifiers(out, order.modifierLines, addOnTails);
+    out.put(",\"AfterKitchenVoids\":");
+    out.put(order.voids);
+    out.put(",\"ReOpenedOrders\":");
+    out.put(order.reopens);
+    out.put('}');
 }
 
 TOrderJsonResult failure(const QString &error)
@@ -661,6 +703,7 @@
             q->queue();
 
         TRowReader reader(master, OrdersMasterTable);
+        TRowBuffer masterText(4096);
         int masterColumn = -1;
         while (master.next()) {
             reader.start();
@@ -670,7 +713,8 @@
             if (order == orders.end() || order->found)
                 continue;
             order->found = true;
-            order->master = reader.objectJson();
+            reader.writeObject(masterText);
+            order->master = masterText.take();
         }
 
         collectRows(payments, OrdersPaymentsTable, &orders, &TOrderRows::payments);
@@ -678,7 +722,8 @@
         // Each line's "Fixed_Cost" is its Item_Cost. The modifiers are read from the same lines the document
         // lists, so the two always agree.
         const TReplacedMember fixedCost{QStringLiteral("Fixed_Cost"), QStringLiteral("Item_Cost")};
-        const auto perDetail = [](const TRowReader &reader, TOrderRows &order) {
+        TRowBuffer head(512);
+        const auto perDetail = [&head](const TRowReader &reader, TOrderRows &order) {
             const int addOnsColumn = reader.indexOf(QStringLiteral("AddOns_IDs"));
             if (addOnsColumn < 0 || reader.isNull(addOnsColumn))
                 return;
@@ -687,23 +732,26 @@
             if (line.addOnIds.isEmpty())
                 return;
             line.detailId = reader.value(reader.indexOf(QStringLiteral("Detail_ID"))).toLongLong();
-            line.customerId = reader.json(QStringLiteral("Customer_ID"));
-            line.restaurantId = reader.json(QStringLiteral("Restaurant_ID"));
-            line.outletId = reader.json(QStringLiteral("Outlet_ID"));
-            line.masterId = reader.json(QStringLiteral("Master_ID"));
-            line.detailIdJson = reader.json(QStringLiteral("Detail_ID"));
-            line.workingDate = reader.json(QStringLiteral("Working_Date"));
+            reader.writeMember(head, "{\"Customer_ID\":", QStringLiteral("Customer_ID"));
+            reader.writeMember(head, ",\"Restaurant_ID\":", QStringLiteral("Restaurant_ID"));
+            reader.writeMember(head, ",\"Outlet_ID\":", QStringLiteral("Outlet_ID"));
+            reader.writeMember(head, ",\"Master_ID\":", QStringLiteral("Master_ID"));
+            reader.writeMember(head, ",\"Detail_ID\":", QStringLiteral("Detail_ID"));
+            reader.writeMember(head, ",\"Working_Date\":", QStringLiteral("Working_Date"));
+            head.put(",\"AddOn_ID\":");
+            line.head = head.take();
             order.modifierLines << line;
         };
+        const auto perReopen = [](const TRowReader &, TOrderRows &order) { ++order.reopenCount; };
         collectRows(details, OrdersDetailsTable, &orders, &TOrderRows::details, &fixedCost, perDetail);
         collectRows(voids, AfterKitchenVoidsTable, &orders, &TOrderRows::voids);
-        collectRows(reopens, ReOpenedOrdersTable, &orders, &TOrderRows::reopens);
+        collectRows(reopens, ReOpenedOrdersTable, &orders, &TOrderRows::reopens, nullptr, perReopen);
     } catch (const EDatabaseError &e) {
         *error = e.message();
         return false;
     }
 
-    QHash<int64_t, TAddOn> addOns;
+    QHash<int64_t, QByteArray> addOns; // the tail of each add-on's modifier rows, by its id
     try {
         addOnsOfOrders(Connection, keys, orders, &addOns);
     } catch (const EDatabaseError &e) {
@@ -713,24 +761,20 @@
 
     results->clear();
     results->reserve(keys.masterIds.size());
+    TRowBuffer document(16384); // serves every document of the batch in turn
     for (const int64_t id : keys.masterIds) {
         const TOrderRows &order = orders[id];
         if (!order.found) {
             results->append(failure(MasterNotFoundText.toString()));
             continue;
         }
-        JsonAscii::TObject root;
-        root.append(QStringLiteral("Master"), order.master);
-        root.append(QStringLiteral("Payments"), JsonAscii::array(order.payments));
-        root.append(QStringLiteral("Details"), JsonAscii::array(order.details));
-        root.append(QStringLiteral("Modifiers"), modifiersArray(order.modifierLines, addOns));
-        root.append(QStringLiteral("AfterKitchenVoids"), JsonAscii::array(order.voids));
-        root.append(QStringLiteral("ReOpenedOrders"), JsonAscii::array(order.reopens));
+        document.clear();
+        writeDocument(document, order, addOns);
 
         TOrderJsonResult result;
         result.ok = true;
-        result.json = QString::fromLatin1(root.toJson());
-        result.reopenCount = int(order.reopens.size());
+        result.json = QString::fromLatin1(document.text());
+        result.reopenCount = order.reopenCount;
         results->append(result);
     }
     return true;
